The sound preview plays six instruments one after another into the instruments WAV, but prints a single peak and RMS for the whole recording. An instrument that is much too quiet or too loud is averaged away with the other five, and the peak does not say which of them reached it.

Below the existing line for that WAV, print one line for each instrument with its name, its own peak and RMS, and the second at which it starts in the recording. The WAV contents and the existing level lines should stay as they are.

The instruments recording exists to compare six sounds, yet the numbers printed for it cannot compare them. `report` walks the entire vector, keeps one maximum and one sum of squares, and prints one line. That is a fair summary for a single piece of music, but the instruments WAV is really six recordings laid end to end, so the summary hides exactly the difference a developer would want to read off.

An example with chosen levels shows how much is lost. Suppose five instruments each have an RMS of 0.05 over their part and the sixth has 0.01. The parts are equally long, so the total is the square root of (5 * 0.0025 + 0.0001) / 6, and the line reads rms 0.0458. Six perfectly balanced instruments at 0.0458 would print the same figure. With levels per instrument, the first case shows five lines at 0.0500 and one at 0.0100, while the second shows six equal lines.

The cause is that the recording's structure is known only inside `instrumentsUpTheScale`. The trigger list is a local array without names, the note length is a local constant, and the one-second gap is written directly as `sampleRate`. Once the function returns its flat vector, nothing else can tell where an instrument begins or what it is called. The measuring code has a matching limit, because it accepts only a whole vector and mixes the arithmetic with the printing.

I therefore move the layout to namespace scope, where both the renderer and the reporting can use it. The section length follows from the same constants that drive the rendering: eight notes of 13230 frames plus a gap of 44100 frames make 149940 frames, which is 3.4 s. Nobody has to keep a second figure in step by hand. If someone later lengthens the notes, the section boundaries and the printed start times move with them.

The triggers become a table that pairs each member function pointer with a name. I considered a separate array of names beside the existing pointers, but two parallel lists can drift apart when an instrument is inserted, and the report would then label the wrong sound without any complaint from the compiler. One table iterated by both functions ties the order heard to the order printed. Each name simply repeats the event in the trigger's own name, so `playMineDestroyed` is listed as "mine destroyed".

Another option is to have `instrumentsUpTheScale` return the boundaries it produced along with the audio. That would be the better choice if sections varied in length, but they do not: every instrument gets the same number of notes and the same gap. A result type with offsets would add bookkeeping to the renderer for values that one constant already gives. Writing six separate WAVs would also isolate the instruments, but it multiplies the output files and loses the convenience of hearing them in succession.

I also decide against rendering each instrument a second time on a fresh sounder just to measure it. The figures should describe the WAV the developer listens to, and measuring slices of the same vector guarantees that. The price is a little bleed between neighbours: `TundrelixSounder` passes its mix through a limiter that delays it by 127 frames, and a long echo may outlast the gap. The tail of one instrument can therefore fall into the next section. It is probably negligible after a second of decay, and it is audible at that same place in the file anyway.

For the measuring itself, I split the calculation from the printing. A function that takes a pointer and a count of floats can serve the whole recording and a section of it alike, and it returns the peak and the RMS together. `report` keeps its signature and its format string, and passes the full vector, so the lines it prints today stay the same. The samples are visited in the same order and the squares are still summed in double, so the rounding does not change either.

The count needs care because the vector is interleaved stereo. A section of 149940 frames occupies 299880 floats, so offsets into the vector advance by twice the frame count, and the start time has to halve the offset again before dividing by the rate. For the third instrument the offset is 599760 floats, which is frame 299880, and the line ends in "from 6.8 s". Omitting the halving would print 13.6 s, a time that belongs to the fifth instrument.

The existing precondition on measuring also carries over: the mean divides by the count, so an empty range is not allowed. A section is never empty, since its length is a positive constant. The six sections together cover 1799280 floats, which is exactly what the renderer appends, so the last slice ends at the end of the vector and none of them reads beyond it. If an instrument makes no sound at all, its line shows 0.000 and 0.0000, which is a useful finding in its own right.

The rendering must not change while its constants move. The trigger argument still runs from 0 to exactly 1, because dividing by one less than the note count is still a division by 7. The block sizes handed to `render` stay at 13230 and 44100 frames, and the triggers fire in the same order. The opening comment has to mention the additional lines, since it describes what the program prints. In the console I indent each instrument line by two spaces and narrow the name column to 38, so that the peak and RMS columns line up with the WAV's line above.

A check should first confirm that the instruments WAV is identical byte for byte before and after, and that the existing level lines have not moved. It should then pin down the new part: six lines per scale, starting at 0.0, 3.4, 6.8, 10.2, 13.6 and 17.0 s. Two relations make good assertions as well. The largest of the six peaks must equal the peak of the whole recording, and the mean of the six squared RMS values must equal the square of the overall RMS, apart from the rounding of the printed digits.

@@ -1,10 +1,12 @@
 // Sound preview: writes, for every scale of the "pitches" folder beside the program, a WAV of
 // a busy game (<scale>-game.wav) and one of each instrument playing the scale up
-// (<scale>-instruments.wav), and prints the peak and RMS level of each.
+// (<scale>-instruments.wav), and prints the peak and RMS level of each. Below the second WAV's
+// line it lists the levels of each instrument and the second at which the instrument starts.
 //
 //   tundrelix-soundpreview OUTPUT_FOLDER [GAME_SECONDS]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,46 +25,82 @@
 // stay in step.
 constexpr int sampleRate = 44100;
 
+// The instruments recording gives each instrument a section of the same length: eight notes of
+// 0.3 s and a gap of one second, 3.4 s in all. Multiplying first matters in integer arithmetic:
+// 44100 * 3 / 10 is 13230 frames, while 3 / 10 alone would be 0.
+constexpr int notesPerInstrument = 8;
+constexpr int noteFrames = sampleRate * 3 / 10;
+constexpr int gapFrames = sampleRate;
+constexpr int sectionFrames = notesPerInstrument * noteFrames + gapFrames;
+
+struct Instrument {
+    const char* name;
+    void (TundrelixSounder::*trigger)(float);
+};
+
+// The order here is the order heard in the WAV and printed below its levels.
+constexpr Instrument instruments[] = {
+    {"player fired", &TundrelixSounder::playPlayerFired},
+    {"enemy destroyed", &TundrelixSounder::playEnemyDestroyed},
+    {"edit event", &TundrelixSounder::playEditEvent},
+    {"mine destroyed", &TundrelixSounder::playMineDestroyed},
+    {"pickup", &TundrelixSounder::playPickup},
+    {"enemy fired", &TundrelixSounder::playEnemyFired}};
+
+struct Levels {
+    double peak, rms;
+};
+
 // Left and right samples are measured together as one sequence, giving one peak and one RMS for
-// both channels. The list must not be empty, because the mean divides by its size.
-void report(const std::string& name, const std::vector<float>& stereo) {
+// both channels. `count` is in floats, two per frame; it must not be 0, because the mean divides
+// by it.
+Levels measure(const float* samples, std::size_t count) {
     double peak = 0, sum = 0;
-    for (float v : stereo) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = samples[i];
         peak = std::max(peak, std::fabs(double(v)));
         // Squares are summed in double, since a float total would lose small terms over a long
         // recording.
         sum += double(v) * v;
     }
-    std::printf("%-40s peak %.3f  rms %.4f\n", name.c_str(), peak, std::sqrt(sum / double(stereo.size())));
+    return {peak, std::sqrt(sum / double(count))};
+}
+
+void report(const std::string& name, const std::vector<float>& stereo) {
+    const Levels levels = measure(stereo.data(), stereo.size());
+    std::printf("%-40s peak %.3f  rms %.4f\n", name.c_str(), levels.peak, levels.rms);
 }
 
 // Each instrument in turn plays the eight pitches upwards, one note every 0.3 s.
 std::vector<float> instrumentsUpTheScale(TundrelixSounder& sounder) {
-    // The order here is the order heard in the WAV.
-    void (TundrelixSounder::*triggers[])(float) = {
-        &TundrelixSounder::playPlayerFired, &TundrelixSounder::playEnemyDestroyed,
-        &TundrelixSounder::playEditEvent,   &TundrelixSounder::playMineDestroyed,
-        &TundrelixSounder::playPickup,      &TundrelixSounder::playEnemyFired};
-    // Multiplying first matters in integer arithmetic: 44100 * 3 / 10 is 13230 frames, while 3 /
-    // 10 alone would be 0.
-    const int noteFrames = sampleRate * 3 / 10;
     std::vector<float> out;
-    for (auto trigger : triggers) {
+    for (const Instrument& instrument : instruments) {
         // The trigger's argument climbs from 0 to exactly 1 in steps of 1/7.
-        for (int i = 0; i < 8; ++i) {
-            (sounder.*trigger)(i / 7.0f);
+        for (int i = 0; i < notesPerInstrument; ++i) {
+            (sounder.*instrument.trigger)(i / float(notesPerInstrument - 1));
             // Two floats per frame, so 26460 for one note.
             std::vector<float> block(2 * noteFrames);
             sounder.render(nullptr, block.data(), noteFrames);
             out.insert(out.end(), block.begin(), block.end());
         }
-        // One second is rendered without a new trigger, so each instrument takes 8 * 0.3 + 1 = 3.4
-        // s.
-        std::vector<float> gap(2 * sampleRate);  // the echoes die away
-        sounder.render(nullptr, gap.data(), sampleRate);
+        // Rendered without a new trigger; it completes the instrument's sectionFrames.
+        std::vector<float> gap(2 * gapFrames);  // the echoes die away
+        sounder.render(nullptr, gap.data(), gapFrames);
         out.insert(out.end(), gap.begin(), gap.end());
     }
     return out;
+}
+
+// One line per instrument, measured over its own section of an instrumentsUpTheScale recording.
+void reportInstruments(const std::vector<float>& stereo) {
+    const std::size_t sectionFloats = 2 * std::size_t(sectionFrames);
+    std::size_t first = 0;
+    for (const Instrument& instrument : instruments) {
+        const Levels levels = measure(stereo.data() + first, sectionFloats);
+        std::printf("  %-38s peak %.3f  rms %.4f  from %.1f s\n", instrument.name, levels.peak,
+                    levels.rms, double(first / 2) / sampleRate);
+        first += sectionFloats;
+    }
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
             const std::string name = stem + "-instruments.wav";
             WavWriter::writeStereo((output / name).string(), scale, sampleRate);
             report(name, scale);
+            reportInstruments(scale);
         }
     }
     return 0;
